The live settings-portal test barely tells the two desktop settings apart. The fake portal gives the colour scheme and the contrast the same value, so reading one in place of the other would go unnoticed. The only live change sent is one from dark to light, so a reported contrast change is untested, as is silence about settings that are not ours. Please have the live test cover differing answers for the two settings, answers that change between reads, live changes of both settings in both directions, and unrelated changes that must go unreported. Existing checks should stay.

The live test serves a fake portal on a private bus and asks SystemAppearance for both settings through appBus. Before that, it assigns QVariant(uint(1)) to both colorScheme and contrast on the portal. The two expectations that follow are ColorScheme::dark and a true increasedContrast. Both are correct, but both come from the same number, so together they say little about which setting each function really asked for.

Suppose increasedContrast asked the portal for the color-scheme key by mistake. With the present values the portal answers 1 either way, the function returns true, and the test passes. If the portal instead answers 0 for the scheme and 1 for contrast, the same mistake gives false where true is expected. The opposite mistake, colorScheme reading contrast, would give dark where light is expected. Differing values are therefore the cheapest way to make the live reads mean something.

The second gap is in the live change part. One SettingChanged signal is sent, for color-scheme with the value 2, and the test waits until the schemes list has an entry. SystemAppearance also declares increasedContrastChanged, but this part connects no listener to it and sends no contrast signal. A watcher that dropped contrast changes, or that announced them as scheme changes, would pass today.

The third gap is the absence of anything irrelevant on the bus. A settings portal announces changes for many groups, and another group can use a key with the same name. The watcher's slot receives the group and the key as well as the value, so it is probably meant to filter on both. The present test sends one relevant signal and so gives no evidence about that filter.

I want to keep the initial answer of 1 and 1 with its two expectations, because they are valid checks, and then change the portal's answers several times. The header says that the static functions return the portal's answer now, so a later call should see a later value. That lets one bus and one portal serve all the combinations, and it also checks that a read does not stick to an earlier answer.

Changing the answers needs care, because the portal object lives on its own thread and Read uses the two members without a lock. A plain assignment from the test's thread after moveToThread would break that arrangement. I could add a mutex, but the object already has a thread with an event loop. It is simpler to run the assignment there, through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, in a small method named answerWith on FakePortal.

The blocking form matters for the order of events. With an ordinary queued call, the test could ask the portal before the assignment had been queued and run in a way I can rely on at a glance. With the blocking form, the new values are in place when answerWith returns. The price is that it must not be called from the portal's own thread, where it would wait for itself, so I state that in its comment. The comment on the two members also has to change, since it says that they are set before the move.

Three further answers are enough. Scheme 0 with contrast 1 must give light and true. Both values unset must give light and false, because the portal answers an unset value as 0. Scheme 1 with contrast 0 must give dark and false. Between them, the first and the last catch a swapped key in either direction. The last also leaves the portal at a known starting point for the watcher, dark with normal contrast.

For the live changes, I move the construction of the SettingChanged message into a function that takes group, key and value, because seven signals are now needed instead of one. It keeps the path, the interface and the single variant layer of the present message. Building each message in place would repeat the same three strings many times and hide the part that differs.

The contrast listener fills a list of bool in the same way that the existing listener fills schemes. I declare that list before the watcher, so that it outlives the watcher when the locals are destroyed in reverse order. The Ping call that confirms the match rule stays as it is. Its comment speaks of one signal below it, so I put that in the plural.

Proving that nothing is reported usually means waiting for a fixed time, which is slow and still uncertain. Here I can use ordering instead. All the signals go out on portalBus and arrive at the watcher in the order they were sent. I send the three irrelevant ones first: both known keys in a foreign group, and an unknown key in org.freedesktop.appearance. Any wrong report from them would come before the genuine reports, so the list sizes expose it.

The genuine changes then start with contrast going to 1. The test waits for an entry in contrasts, expects exactly one entry with the value true, and expects schemes to be empty still. Next the scheme goes to 2, as it does today, and the existing checks for one entry and ColorScheme::light remain. After that I check that contrasts still has one entry, which shows that the scheme change was not announced as a contrast change as well.

Finally, both settings go back, the scheme to 1 and contrast to 0. Each list must then have two entries, ending in ColorScheme::dark and false. Without this step, a watcher that always reported light and true would satisfy the live part. Each genuine change goes to a value different from the previous one, so the expectations hold whether or not the watcher suppresses repeated values. I do not want the test to decide that question, because the header does not settle it.

No checks are loosened and nothing outside the test is affected. All of this belongs in the one live test, because a second test would have to repeat the daemon, the thread and the two connections for the same subject. The cost is a longer test body, which the message function and the table of answers keep readable. The filter on foreign groups is the one expectation that I infer from the slot's arguments and the header's mention of org.freedesktop.appearance, so that part still has to be checked by running it.

@@ -3,7 +3,8 @@
  * plain value mapping and then over D-Bus. The live test starts a private bus, serves a fake
  * portal on it from a second thread and connects twice, once as the portal and once as the
  * application. The portal must have its name and object registered before the application side
- * asks, and the watcher must be listening before the change signal is sent.
+ * asks, and the watcher must be listening before the change signals are sent. The two settings get
+ * different values along the way, so that one taken for the other is noticed.
  */
 #include "platform/SystemAppearance.h"
 
@@ -104,10 +105,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Both values are set before the object moves to its own thread, where Read uses them without
-    // a lock. One left invalid is answered as 0.
+    // Both values belong to the portal's own thread once the object has moved there, and Read uses
+    // them without a lock. From then on answerWith changes them. One left invalid is answered as 0.
     QVariant colorScheme;
     QVariant contrast;
+
+    // Changes what Read answers. The values are in place when this returns, so a read that follows
+    // gets them. It must not be called on the portal's own thread, which would wait for itself.
+    void answerWith(const QVariant &newScheme, const QVariant &newContrast)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, newScheme, newContrast] {
+                colorScheme = newScheme;
+                contrast = newContrast;
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
 public Q_SLOTS:
     // Runs on the portal's thread for each call from the bus. An unknown group or key, or an unset
@@ -179,6 +193,17 @@
     QThread thread;
 };
 
+// The signal a settings portal sends when a setting changes. The arguments are group, key and new
+// value, with the value in one variant layer where Read uses two.
+QDBusMessage settingChanged(const QString &group, const QString &key, const QVariant &value)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    return signal;
+}
+
 TEST(SystemAppearanceTest, FollowsThePortalWhereItAnswers)
 {
     quillmere::testing::coreApplication();
@@ -192,6 +217,7 @@
     // It has no parent because Qt refuses to move an object with a parent to another thread; the
     // deleteLater connection below takes over its ownership.
     auto *portal = new FakePortal;
+    // Plain assignment is safe only here, before the object moves to the other thread.
     portal->colorScheme = QVariant(uint(1));
     portal->contrast = QVariant(uint(1));
     portal->moveToThread(&portalThread.thread);
@@ -208,31 +234,74 @@
     EXPECT_EQ(SystemAppearance::colorScheme(appBus.connection), ColorScheme::dark);
     EXPECT_TRUE(SystemAppearance::increasedContrast(appBus.connection));
 
+    // Each read asks the portal anew, and for its own key: where the two values differ, a mix-up
+    // of the keys gives the wrong result. The last answer is the state the watcher starts from.
+    struct Answer {
+        QVariant scheme;
+        QVariant contrast;
+        ColorScheme expectedScheme;
+        bool expectedContrast;
+    } answers[] = {
+        {QVariant(uint(0)), QVariant(uint(1)), ColorScheme::light, true},
+        {QVariant(), QVariant(), ColorScheme::light, false},
+        {QVariant(uint(1)), QVariant(uint(0)), ColorScheme::dark, false},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE("scheme " + a.scheme.toString().toStdString() + " contrast " + a.contrast.toString().toStdString());
+        portal->answerWith(a.scheme, a.contrast);
+        EXPECT_EQ(SystemAppearance::colorScheme(appBus.connection), a.expectedScheme);
+        EXPECT_EQ(SystemAppearance::increasedContrast(appBus.connection), a.expectedContrast);
+    }
+
     // A live change from the desktop reaches the watcher.
     QList<ColorScheme> schemes;
+    QList<bool> contrasts;
     SystemAppearance watcher(appBus.connection);
     QObject::connect(&watcher, &SystemAppearance::colorSchemeChanged, [&](ColorScheme scheme) { schemes << scheme; });
+    QObject::connect(&watcher, &SystemAppearance::increasedContrastChanged,
+                     [&](bool increased) { contrasts << increased; });
     // The watcher's match rule went to the bus on its connection; the bus
     // answers in order, so once it has answered a call sent after the rule,
-    // the rule is in place and the signal below is routed to it.
+    // the rule is in place and the signals below are routed to it.
     const QDBusMessage pong = appBus.connection.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     ASSERT_EQ(pong.type(), QDBusMessage::ReplyMessage) << pong.errorMessage().toStdString();
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // The arguments are group, key and new value, with the value in one variant layer where Read
-    // uses two. It goes from 1 to 2, dark to light, so it differs from what the portal answered
-    // before.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant(uint(2))));
-    ASSERT_TRUE(portalBus.connection.send(signal));
-    // Waiting through the event loop matters, because the signal is delivered to the watcher as an
-    // event on this thread.
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString otherGroup = QStringLiteral("org.quillmere.test");
+    const QString schemeKey = QStringLiteral("color-scheme");
+    const QString contrastKey = QStringLiteral("contrast");
+
+    // None of these three concerns the watcher. Signals from one sender arrive in the order they
+    // were sent, so a wrong report of them would come before the reports checked below.
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(otherGroup, schemeKey, QVariant(uint(2)))));
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(otherGroup, contrastKey, QVariant(uint(1)))));
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(appearance, QStringLiteral("other"), QVariant(uint(1)))));
+
+    // Contrast goes from 0 to 1, so it differs from what the portal answered before. Waiting
+    // through the event loop matters, because the signal is delivered to the watcher as an event
+    // on this thread.
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(appearance, contrastKey, QVariant(uint(1)))));
+    ASSERT_TRUE(quillmere::testing::waitUntil([&] { return !contrasts.isEmpty(); }, 5000));
+    ASSERT_EQ(contrasts.size(), 1);
+    EXPECT_TRUE(contrasts.first());
+    EXPECT_TRUE(schemes.isEmpty());
+
+    // The scheme goes from 1 to 2, dark to light, and leaves contrast alone.
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(appearance, schemeKey, QVariant(uint(2)))));
     ASSERT_TRUE(quillmere::testing::waitUntil([&] { return !schemes.isEmpty(); }, 5000));
     ASSERT_EQ(schemes.size(), 1);
     EXPECT_EQ(schemes.first(), ColorScheme::light);
+    EXPECT_EQ(contrasts.size(), 1);
+
+    // Both go back again.
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(appearance, schemeKey, QVariant(uint(1)))));
+    ASSERT_TRUE(portalBus.connection.send(settingChanged(appearance, contrastKey, QVariant(uint(0)))));
+    ASSERT_TRUE(quillmere::testing::waitUntil([&] { return schemes.size() > 1 && contrasts.size() > 1; }, 5000));
+    ASSERT_EQ(schemes.size(), 2);
+    ASSERT_EQ(contrasts.size(), 2);
+    EXPECT_EQ(schemes.last(), ColorScheme::dark);
+    EXPECT_FALSE(contrasts.last());
 
     // The registration is withdrawn while the portal still exists; its thread deletes it later,
     // during teardown.
